The tests say that a disk the user may read is opened directly, but that half of the rule has no test of its own. Add one that fails if opening such a disk depends on udisks2, because a needless request could prompt for a password.

The comment above ADiskTheUserMayNotReadIsReadThroughUDisks states two rules: an unreadable disk goes through udisks2's descriptor, and a readable one is opened directly. That test's name covers only the first rule. OpenDeviceToRead is declared with the same promise, and a request to udisks2 may bring up a polkit password prompt. A regression that always asks udisks2 would therefore bother users who already have access.

Opening the loop device as root and comparing bytes would not be enough. With udisksd running, its descriptor yields the same first 512 bytes as a direct open, and refusal stays empty in both cases. The test has to make udisks2 unable to answer. Terminating the daemon would do that, but the fixture's other tests probably share the process. I prefer to pause it with SIGSTOP, call OpenDeviceToRead, and resume it with SIGCONT. The signals need signal.h among the includes.

Take loopDevice_ opened as root while udisksd is paused. A correct OpenDeviceToRead never contacts the daemon, so refusal is "" and ReadAt(0, ...) fills 512 bytes that match the start of image_. A version that asks udisks2 first gets no reply. Its call has to time out, by default after 120000 ms, and OpenDeviceToRead is then documented to put the reason in refusal and fall back to reading directly. The bytes would still match in that case, so the check that refusal is empty is the one that catches the mistake. The byte comparison separately shows that the returned device is usable.

The daemon must not stay paused when a check fails, so SIGCONT is sent before refusal and the data are checked. I also require a process id above 0 before signalling, because kill with 0 would stop the test's own process group. The existing comment should then describe only the unreadable disk, since the direct case gets its own test and explanation.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -152,8 +153,27 @@
     EXPECT_EQ(errno, EBADF);
 }
 
-// A disk this user may not read is read through udisks2's descriptor; one it may read is
-// opened directly. The test stands in for an ordinary user by changing its effective user
+// A disk the user may read is opened directly. udisksd is paused meanwhile, so a request
+// to it would get no answer and leave a refusal.
+TEST_F(UDisksOnLoopDevice, ADiskTheUserMayReadIsOpenedWithoutUDisks)
+{
+    const auto pid = static_cast<pid_t>(udisksd_->processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    std::string refusal;
+    const auto device = OpenDeviceToRead(loopDevice_, refusal);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_EQ(refusal, "");
+
+    std::array<std::byte, 512> direct{};
+    std::array<char, 512> fromImage{};
+    ASSERT_TRUE(static_cast<bool>(device->ReadAt(0, direct)));
+    std::ifstream(image_, std::ios::binary).read(fromImage.data(), fromImage.size());
+    EXPECT_EQ(std::memcmp(direct.data(), fromImage.data(), fromImage.size()), 0);
+}
+
+// A disk this user may not read is read through udisks2's descriptor. The test stands in
+// for an ordinary user by changing its effective user
 // id around the call; the bus connection, made as root, stays authorised.
 TEST_F(UDisksOnLoopDevice, ADiskTheUserMayNotReadIsReadThroughUDisks)
 {
